Several checks in the vector and matrix tests say too little when they fail. The checks that expect no recorded call report only a false condition, not the calls that arrived. The search of the log shows two equal large numbers and none of the log. In the loops over a mode or a flag, some failures do not say which pass they belong to, and a wrong component appears without its neighbours, as does a wrong element after the transpose. These failures should show what the test saw, so that they can be understood without a rerun. The existing checks must stay as strict as they are.

These tests pass or fail correctly today. What they lack is useful output on failure. A failure here comes from a step working on guest memory, so the first question is always what that memory, the list of calls or the log held at that moment. In several places the assertion has that information to hand and throws it away.

The clearest case is `EXPECT_TRUE(Calls().empty())`, which stands after the run with a zero matrix address and again after the axis rotation with mode 3. If a stand-in is called after all, googletest prints the expression, `Actual: false` and `Expected: true`. The list holds the routine's address and its arguments as text, yet none of it reaches the message.

The log check has the same fault in another form. It compares the result of `find("reads give 0")` with `std::string::npos`. When the text is missing, both sides are `npos`, so on a 64-bit build the message shows 18446744073709551615 twice. Someone reading it cannot tell whether the log is empty or whether the wording has merely changed.

The loops hide which pass failed. `EXPECT_EQ(Vec(ip), ip + 12)` runs for mode 2 and mode 1 in one test and for mode 1 and mode 0 in the next, and a failure of that line does not name the mode. The column test is the same: its checks of the returned address, of `FloatOf(8)` and of `FloatOf(10)` read identically for flag 0 and flag 1. In the test with both angles, the three `EXPECT_NEAR` lines do append the mode, but the check just above them does not.

The last weakness is that a vector is checked one component at a time. A single wrong float does not tell whether the step wrote nothing, swapped two components or was off in one place. The neighbouring floats usually settle that at once, and for the transpose the twelve floats of the matrix do the same.

For the loops I use `SCOPED_TRACE` with the mode or the flag, placed just before the step runs. It covers every assertion in the rest of that pass, including the address check, so nothing has to be appended by hand. The mode that the `EXPECT_NEAR` lines append today moves into that trace, which leaves their own message free for the vector. The trace ends with its pass, so a second pass never carries the label of the first.

For the memory I add small functions to the fixture that turn floats into text: `ShowFloats` for a run of floats, `ShowSlots` for slots of the thread and `ShowMatrix` for three rows of four. They return strings that are streamed into the existing assertions. The alternative is one helper that compares a whole vector, but these tests deliberately check chosen components, and such a helper would have to assert values that they do not assert now. Streaming leaves each comparison exactly as it is and only adds to its message. The text is also built only when an assertion fails.

For the two conditions I prefer functions that return `::testing::AssertionResult`. `NoCalls` succeeds when `Calls()` is empty and otherwise gives the count and each call on its own line. `Logged` succeeds when the text is found and otherwise quotes the text and the whole log. `EXPECT_TRUE` prints such a message by itself, so the test lines stay short. Comparing `Calls()` with an empty vector would also print the calls, but `NoCalls` states the intent more directly and puts each call on its own line.

Take the column test with flag 0, and suppose the step wrote 3, 7 and 10 where column 3 should give 3, 7 and 11. Today the failure says that `FloatOf(10)` is 10 and that 11 is expected, with no hint of the flag. With the new lines the trace says `flag 0` and the message ends with `slots from 8 hold (3, 7, 10, 42)`. It is then plain that only the third component is wrong and that the fourth float is untouched, as flag 0 demands.

Take the run with the zero matrix address, and suppose the product routine were called with 4, 5 and 6. Today the output is a bare false. With `NoCalls` it reads `recorded calls: 1`, followed by `6DFD0(4,5,6)` on the next line. That names both the routine and its operands, which is probably enough to find the missing guard.

The number format needs some care. With the default six digits, 1 and the next float above it would both print as 1, and a message could then show a vector that looks correct beside a failed comparison. I print with `%.9g`, because nine significant digits are enough to tell any two finite floats of different value apart. Whole numbers still come out short, so 42 stays `42` and -2.5 stays `-2.5`.

A passing run never prints these texts, so a mistake in them could go unnoticed until the day they are needed. I therefore pin them in two small tests. One writes known floats and compares the slot and matrix texts exactly, including the float after 1, which must read `1.00000012`. The other puts two made-up records into `Calls()` and compares the list text. It clears the list before and after, so it neither depends on earlier records nor leaves its own behind.

The log text is better pinned in the test that already produces a log line. After the check that `reads give 0` is found, I search for a text that should not be there, expect that search to fail, and expect its message to contain `reads give 0`. That proves that the log itself is quoted. An exact comparison would tie the test to every other line the log may hold, which is not its business.

No expectation becomes weaker. The float comparisons keep their values and the margin of 1e-6, both uses of `NoCalls` still demand an empty list, and the log must still contain the same words. The helpers use only googletest, the standard library and the memory, call-list and log readers that the tests already rely on, so they can live in this fixture and the shared one needs no change.

@@ -51,7 +51,72 @@
   // Fills slots k, k + 1 and k + 2. The tests place vectors four slots apart, so for the vector at
   // slot 8 the z component is FloatOf(10).
   void Set3(uint32_t k, float x, float y, float z) { WriteFloats(SlotAddress(k), {x, y, z}); }
+
+  // What follows is for failure messages: a single wrong float or a false condition seldom tells
+  // what a step did, so the checks add what they saw.
+
+  // `count` consecutive floats from `address` on, in parentheses. Nine digits tell any two
+  // different floats apart.
+  static std::string ShowFloats(uint32_t address, uint32_t count) {
+    std::string text = "(";
+    for (uint32_t i = 0; i < count; ++i) {
+      char number[32];
+      std::snprintf(number, sizeof number, i ? ", %.9g" : "%.9g",
+                    static_cast<double>(guest::ReadF32(address + 4 * i)));
+      text += number;
+    }
+    return text + ")";
+  }
+  // `count` float slots from slot k on.
+  std::string ShowSlots(uint32_t k, uint32_t count) const {
+    return "slots from " + std::to_string(k) + " hold " + ShowFloats(SlotAddress(k), count);
+  }
+  // The twelve floats of the matrix at `address`, one row of four to a line.
+  static std::string ShowMatrix(uint32_t address) {
+    std::string text = "the matrix holds";
+    for (uint32_t row = 0; row < 3; ++row) text += "\n  " + ShowFloats(address + 16 * row, 4);
+    return text;
+  }
+  // Whether no stand-in recorded a call; the failure lists the calls there are.
+  static ::testing::AssertionResult NoCalls() {
+    if (Calls().empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "recorded calls: " << Calls().size();
+    for (const std::string& call : Calls()) failure << "\n  " << call;
+    return failure;
+  }
+  // Whether the log contains `text`; the failure quotes the log.
+  static ::testing::AssertionResult Logged(const std::string& text) {
+    const std::string log = harness::LogText();
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not in the log, which reads:\n"
+           << log;
+  }
 };
+
+// A passing run never prints the failure texts, so they have tests of their own.
+TEST_F(VectorsAndMatrices, FailureTextsShowTheFloatsInMemory) {
+  Set3(8, 1.0f, -2.5f, 0.0f);
+  EXPECT_EQ(ShowSlots(8, 3), "slots from 8 hold (1, -2.5, 0)");
+  // The float after 1 must not read as 1.
+  SetF(8, std::nextafter(1.0f, 2.0f));
+  EXPECT_EQ(ShowSlots(8, 1), "slots from 8 hold (1.00000012)");
+  const uint32_t m = data_;
+  for (int i = 0; i < 12; ++i) guest::WriteF32(m + 4 * i, float(i));
+  EXPECT_EQ(ShowMatrix(m), "the matrix holds\n  (0, 1, 2, 3)\n  (4, 5, 6, 7)\n  (8, 9, 10, 11)");
+}
+
+TEST_F(VectorsAndMatrices, FailureTextListsTheRecordedCalls) {
+  Calls().clear();
+  EXPECT_TRUE(NoCalls());
+  Calls().push_back("3C440(1,2,3)");
+  Calls().push_back("6DFD0(4,5,6)");
+  const ::testing::AssertionResult calls = NoCalls();
+  EXPECT_FALSE(calls);
+  EXPECT_STREQ(calls.message(), "recorded calls: 2\n  3C440(1,2,3)\n  6DFD0(4,5,6)");
+  Calls().clear();
+}
 
 TEST_F(VectorsAndMatrices, CopiesInlineSetsAndLengths) {
   Set3(4, 1, 2, 3);
@@ -113,13 +178,15 @@
     const uint32_t ip = p.Pair(kOp, 17, Slot(8), Slot(2));
     p.Word(mode);
     p.More(Slot(3));
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
     // Three words: the operation with its two slots, the mode, and the second angle.
     EXPECT_EQ(Vec(ip), ip + 12);
     if (mode == 2) {
-      EXPECT_EQ(FloatOf(8), 9.0f);
-      EXPECT_EQ(FloatOf(10), 9.0f);
+      EXPECT_EQ(FloatOf(8), 9.0f) << ShowSlots(8, 3);
+      EXPECT_EQ(FloatOf(10), 9.0f) << ShowSlots(8, 3);
     } else {
-      EXPECT_EQ(FloatOf(9), 1.0f);  // the direction of angles (0, 0): up
+      // The direction of angles (0, 0): up.
+      EXPECT_EQ(FloatOf(9), 1.0f) << ShowSlots(8, 3);
     }
   }
 }
@@ -138,12 +205,13 @@
     const uint32_t ip = p.Pair(kOp, 17, Slot(8), Slot(2));
     p.Word(c.mode);
     p.More(Slot(3));
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
     EXPECT_EQ(Vec(ip), ip + 12);
     // Compared with a margin because the table is not exact at its zeros: entry 8192, the sine of
     // half a turn, holds about 1.2e-16.
-    EXPECT_NEAR(FloatOf(8), c.x, 1e-6) << "mode " << c.mode;
-    EXPECT_NEAR(FloatOf(9), c.y, 1e-6) << "mode " << c.mode;
-    EXPECT_NEAR(FloatOf(10), c.z, 1e-6) << "mode " << c.mode;
+    EXPECT_NEAR(FloatOf(8), c.x, 1e-6) << ShowSlots(8, 3);
+    EXPECT_NEAR(FloatOf(9), c.y, 1e-6) << ShowSlots(8, 3);
+    EXPECT_NEAR(FloatOf(10), c.z, 1e-6) << ShowSlots(8, 3);
   }
 }
 
@@ -153,7 +221,12 @@
   // An output operand of kind none does not stop the program: the step still moves on by its one
   // word, and the log is where it shows.
   EXPECT_EQ(Vec(ip), ip + 4);
-  EXPECT_NE(harness::LogText().find("reads give 0"), std::string::npos);
+  EXPECT_TRUE(Logged("reads give 0"));
+  // A search that finds nothing quotes the log, so the line just found must be in its message.
+  const ::testing::AssertionResult missing = Logged("a text that no step writes");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("reads give 0"), std::string::npos)
+      << missing.message();
 }
 
 TEST_F(VectorsAndMatrices, MatrixOperandsHoldAddresses) {
@@ -177,9 +250,9 @@
   // their 2 and 5, and the 4 in the last column at byte 12 becomes 0.
   const uint32_t transpose = p.Pair(kOp, 9, Slot(1), Slot(1));
   EXPECT_EQ(Mat(transpose), transpose + 4);
-  EXPECT_EQ(guest::ReadF32(m + 4), 5.0f);
-  EXPECT_EQ(guest::ReadF32(m + 16), 2.0f);
-  EXPECT_EQ(guest::ReadF32(m + 12), 0.0f);
+  EXPECT_EQ(guest::ReadF32(m + 4), 5.0f) << ShowMatrix(m);
+  EXPECT_EQ(guest::ReadF32(m + 16), 2.0f) << ShowMatrix(m);
+  EXPECT_EQ(guest::ReadF32(m + 12), 0.0f) << ShowMatrix(m);
 
   // A zero matrix address: nothing happens.
   Calls().clear();
@@ -187,7 +260,7 @@
   // The program encoded earlier is run again as it stands; its operands are read from the slots at
   // run time, so the zero now in slot 3 takes effect.
   Mat(product);
-  EXPECT_TRUE(Calls().empty());
+  EXPECT_TRUE(NoCalls());
 }
 
 TEST_F(VectorsAndMatrices, ColumnToVectorClearsTheFourthFloatOnlyWithTheFlag) {
@@ -202,10 +275,12 @@
     const uint32_t ip = p.Pair(kOp, 4, Slot(8), Slot(2));
     p.Word(flag);
     p.Word(3);
+    SCOPED_TRACE(::testing::Message() << "flag " << flag);
     EXPECT_EQ(Mat(ip), ip + 12);
-    EXPECT_EQ(FloatOf(8), 3.0f);
-    EXPECT_EQ(FloatOf(10), 11.0f);
-    EXPECT_EQ(FloatOf(11), flag ? 0.0f : 42.0f);
+    // The messages show four slots: the vector and the float that the flag clears.
+    EXPECT_EQ(FloatOf(8), 3.0f) << ShowSlots(8, 4);
+    EXPECT_EQ(FloatOf(10), 11.0f) << ShowSlots(8, 4);
+    EXPECT_EQ(FloatOf(11), flag ? 0.0f : 42.0f) << ShowSlots(8, 4);
   }
 }
 
@@ -219,7 +294,7 @@
   guest::WriteF32(0x9C02C4, 0);
   EXPECT_EQ(Mat(none), none + 12);
   EXPECT_EQ(guest::ReadF32(0x9C02C4), 123.0f);  // B resolved
-  EXPECT_TRUE(Calls().empty());
+  EXPECT_TRUE(NoCalls());
   const uint32_t y = p.Pair(kOp, 12, Slot(1), Imm(-5.5f));
   p.Word(1);
   EXPECT_EQ(Mat(y), y + 12);
